A list policy such as AllowedHosts or TrustedPublishers takes one entry from each numbered value. If an administrator or a management tool writes several entries into one numbered value as REG_MULTI_SZ, the whole value is reported as unusable and none of its entries count, although they are plain text. Such a value should contribute its strings to the list, in the order written and at that value's place. It should stay unusable if it holds no text, if any of its strings is too long for an entry, or if it exceeds 64 KB. Values of other types should behave as they do today.

In readList, each numbered value is read with one RegQueryValueExW call into a fixed array of 1024 wide characters. If the call succeeds and the type is REG_SZ or REG_EXPAND_SZ, the text becomes one entry. Any other successful read, and any ERROR_MORE_DATA, puts the index into list.unusable. A REG_MULTI_SZ value therefore always ends up there, whatever it contains.

That is correct for a REG_DWORD or a REG_BINARY, which holds no text to compare with anything. REG_MULTI_SZ is different, because it is the registry's own type for several strings, and each of those strings is exactly what an entry is. The policy header describes the unusable values as those that are no text or too long to read, and a short REG_MULTI_SZ is neither. Reading it fits that description better than rejecting it does.

Take a value "1" of type REG_MULTI_SZ that holds alpha and beta. Its data is 12 characters including the nulls, which is 24 bytes, so the call returns ERROR_SUCCESS with type REG_MULTI_SZ. Today the first branch does not match, the second one does, and the list gets no entry and an unusable index 1. The wanted result is the entries alpha and beta, with nothing recorded as unusable.

Accepting the type in the first branch is not enough. That branch builds its string from data as a null-terminated pointer, so it would stop at the first null, keep alpha and silently lose beta. The data has to be split by its length, and I put that in a small function, splitStrings, which works on a std::wstring that may contain nulls. For the example it finds strings at positions 0 and 6, meets the closing null at 11 as an empty string, skips it, and stops at 12.

The fixed array is the second obstacle. It accepts at most 2046 bytes, which is enough for one entry but not for a list. A hundred strings of 20 characters take 2101 characters with their nulls, or 4202 bytes, so the call returns ERROR_MORE_DATA. If only the successful case were handled, short lists would work and longer ones would be rejected, which would be hard for an administrator to understand. The value therefore has to be read at its own size.

I considered enlarging the array for every value, but that would also raise the length limit for a plain REG_SZ, which is not wanted. Instead, the first read stays as it is, and only when it yields no single string does a second function, readStrings, look at the value again. It asks for type and size with a null data pointer, and returns false unless the type is REG_MULTI_SZ. This also means I do not have to rely on the type that comes back together with ERROR_MORE_DATA.

The size needs an upper bound, because the loop is deliberately limited and a registry value can be very large. I choose 64 KB for one value, which is 32768 characters and holds over a thousand host names of usual length. A larger value stays unusable. The loop bound kMostListValues still limits how many numbered values are read, but it counts values and not entries, so a list can now hold more entries than it has values. The total remains finite, since both the number of values and the size of each are limited.

Each string within the value should meet the same length limit as a REG_SZ. The array of 1024 characters leaves room for 1023, and a normally written REG_SZ uses one of them for its null, so 1022 characters of text fit. I give that limit a name, kLongestEntry, and use it both for the array and for the split, so that the two cannot drift apart. A string of 1022 characters is accepted in either form, and one of 1023 with its null is rejected in either form.

If one string is too long, I reject the whole value instead of dropping that string. The unusable list holds only the index of a value, and the header says of those values that none can match. If the index were recorded while some of the strings still became entries, that statement would be false, and the check tool's report would probably mislead. This is why the strings go into a local vector first and reach list.entries only after the whole value has been accepted.

Empty strings are skipped, including the one formed by the closing null. If nothing is left, as with a REG_MULTI_SZ that contains no text, the value is recorded as unusable, as it is today. The administrator then still learns that this number contributes nothing. A value without its closing nulls also has to work, because Windows stores whatever bytes were written, so the last string may end where the data ends. An odd number of bytes loses its last byte when the size is divided by the width of a character.

The two calls in readStrings are not atomic, so a policy refresh can change the value between them. If the value grows, the second call returns ERROR_MORE_DATA, because it is given the size from the first. If it is removed or gets another type, the second check catches that. In each of these cases the index becomes unusable, and the loop continues with the next number, where a deleted key ends it as before. If the value shrinks, the size from the second call determines how much of the buffer is split.

The callers need no change. The handler passes the result of readPolicy to its decision and the check tool reports it, and both receive the same List with the same fields. What they can notice is that entries has more elements and that unusable lacks the index of a value that is now read. The comment above readList says that a value that is no string is kept as unusable, so it has to describe the new case too.

A test should write the values "1" as REG_SZ gamma, "2" as REG_MULTI_SZ alpha and beta, and "3" as REG_SZ delta, and expect gamma, alpha, beta, delta in that order with nothing unusable. The 4202-byte value should give a hundred entries, which pins down the second read. Further cases should cover a REG_MULTI_SZ without text, one with a string of 1023 characters next to a short one, and one above 64 KB, each giving its index in unusable and no entries. A REG_DWORD should still be unusable, and data without closing nulls should keep its last string.

@@ -6,10 +6,18 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace policy {
 
 namespace {
+
+// The longest entry of a list, in characters and with its closing null,
+// whether it has a value to itself or shares a REG_MULTI_SZ.
+constexpr std::size_t kLongestEntry = 1023;
+// The most bytes read of one REG_MULTI_SZ in a list: over a thousand host
+// names of usual length, never whatever size a value may have.
+constexpr DWORD kMostStringsBytes = 64 * 1024;
 
 std::string utf8(const std::wstring& wide) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
@@ -20,6 +28,28 @@
     return text;
 }
 
+// The strings in the data of a REG_MULTI_SZ, in their order. Each ends at
+// a null or where the data does: Windows stores what was written, with or
+// without the closing nulls. Empty ones are passed over. False if there is
+// no other, or if one is longer than an entry can be.
+bool splitStrings(const std::wstring& text, std::vector<std::string>& strings) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        if (end - start >= kLongestEntry) {
+            return false;
+        }
+        if (end > start) {
+            strings.push_back(utf8(text.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return !strings.empty();
+}
+
 // ERROR_SUCCESS and the key, or why not: ERROR_FILE_NOT_FOUND where it is
 // not there, anything else where it is there but cannot be read.
 LONG openKey(HKEY root, const std::wstring& path, HKEY& key) {
@@ -27,9 +57,32 @@
     return RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
 }
 
+// The strings of a REG_MULTI_SZ value, read at its own size. False if it is
+// of another type, larger than kMostStringsBytes, or has no usable strings;
+// what is in strings then is not to be used.
+bool readStrings(HKEY key, const std::wstring& valueName, std::vector<std::string>& strings) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ || size > kMostStringsBytes) {
+        return false;
+    }
+    // One character more than the division gives: room for an odd last byte.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+        return false; // changed between the two reads
+    }
+    text.resize(size / sizeof(wchar_t));
+    return splitStrings(text, strings);
+}
+
 // "1", "2", ... up to the first that is missing. The key makes the list
-// set, whatever it holds; a value that is no string, or longer than any
-// entry can be, is kept as unusable.
+// set, whatever it holds. A string is one entry, a REG_MULTI_SZ one for
+// each of its strings; a value of another type, or with a string longer
+// than any entry can be, is kept as unusable, and so is a REG_MULTI_SZ that
+// is empty or too large.
 bool readList(HKEY root, const wchar_t* name, List& list) {
     HKEY key = nullptr;
     const LONG opened = openKey(root, std::wstring(kPolicyKey) + L"\\" + name, key);
@@ -44,15 +97,22 @@
     // kMostListValues: a key deleted while it is read (a policy refresh)
     // answers every name with an error, which ends the list as well.
     for (unsigned long index = 1; index <= kMostListValues; ++index) {
-        wchar_t data[1024] = {};
+        const std::wstring valueName = std::to_wstring(index);
+        wchar_t data[kLongestEntry + 1] = {};
         DWORD type = 0;
         DWORD size = sizeof data - sizeof *data;
-        const LONG result = RegQueryValueExW(key, std::to_wstring(index).c_str(), nullptr, &type,
+        const LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(data), &size);
         if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             list.entries.push_back(utf8(data));
         } else if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-            list.unusable.push_back(index); // another type, or too long
+            // Several strings in one value, which may not fit into data.
+            std::vector<std::string> strings;
+            if (readStrings(key, valueName, strings)) {
+                list.entries.insert(list.entries.end(), strings.begin(), strings.end());
+            } else {
+                list.unusable.push_back(index); // another type, empty, or too long
+            }
         } else {
             break;
         }
